When a conversion creates missing output folders and then fails, it should remove them again, but some failures leave them behind. If a nested output folder can only be created in part, the parents already made stay on disk. The same happens when memory runs out outside the write call itself. Users then find empty folders from a run that produced nothing. A conversion that fails should take back the empty folders it made, whether it returns or throws. The one exception stays as today: after a lock timeout the folders remain. Messages, exit codes and successful conversions must not change.

Convert keeps the list of folders it made in a plain local vector, createdFolders, and every failing exit after MakeFolders has to remember to pass that vector to platform::RemoveFolders. I count five such calls: three in the catch clauses, one for a stop while waiting for the lock, and one when the pair is not complete. The class comment promises that the folders created are removed again when the conversion fails, so each forgotten call breaks that promise.

One exit does forget it. When platform::MakeFolders returns an error, Convert adds the "cannot create folder" message, sets kExitCannotCreate and returns without looking at createdFolders. MakeFolders receives the vector by reference and fills it with the folders made, outermost first, so on an error it can already hold the parents that were created before the failing one.

A concrete input shows it. Suppose the output folder is "out/" followed by a name of 300 characters, "out" does not exist, and the file system allows 255 bytes per name. MakeFolders makes "out", puts it into createdFolders, and then fails on the long name. Under the present lines the user gets exit code 73 and the message, and an empty "out" stays on disk. Under the new lines the message and the 73 are the same, but "out" is removed when Convert returns.

MakeFolders may clean up after itself on an error, which I still have to check in both platform sources. Its contract speaks only of reporting the folders made and gives the removal to RemoveFolders, so probably it does not. If it does, a second removal should do no harm, because RemoveFolders returns nothing and is meant for empty folders only.

The second gap is exceptions. Only WriteImport is inside the try block. The path conversion for ImportPaths and the setup of WriteOptions run after the folders exist but before the try, so a std::bad_alloc there leaves them. The handlers have the same hole: in the QuorUnhandledFormatFeatureException clause, PositionErrorText and push_back allocate before RemoveFolders is reached, so running out of memory there skips the removal.

The smallest repair would be one more RemoveFolders call in the MakeFolders branch. That closes the first gap but not the second, and it leaves the next exit that somebody adds just as easy to get wrong. The fault lies in cleanup being opt-in at each exit, so I want it to be the default. A small class, OutputFolders, owns the vector, makes the folders through Make, and removes them in its destructor unless Keep was called. Convert then has to say when the folders stay, which happens in two places only.

The destructor needs some care. RemoveFolders may allocate, for example when it converts a path for the system, and an exception escaping a destructor ends the process. I therefore catch std::exception there and let the folder stay. An empty folder is a better result than terminating a batch, and the original failure is still the one that is told.

The lock timeout is the exit that must not follow the default. Today the TimedOut branch returns without RemoveFolders, and I think that is right. Another conversion holds the lock of that folder, and it may not have created its temporary files yet, so the folder can still be empty. Removing it then could make the other conversion fail on POSIX, where it creates files in the folder it has open. With a wait of 0 seconds this is easy to imagine. So Convert calls folders.Keep() for TimedOut, with a comment giving the reason, where today the missing call looks like an oversight.

The Stopped outcome also arises while waiting for somebody else's lock, and today it does remove the folders. I keep that as it is: the guard removes them because nobody calls Keep. Changing it would be a separate decision about what an interrupted run should leave, and this work does not need it.

With the cleanup gone from the exits, the rest of Convert can be read as steps, so I take two of them out into functions next to ReportFile. WritePair holds the paths, the write options and the try block, and returns false when an error cut the writing short. PassedLock turns the lock outcome into an exit code, a message or a warning, and returns false when nothing was written. Both get the folder as the user gave it, since the messages escape that string.

The bad_alloc clause has to stay in WritePair even though it now only rethrows. std::bad_alloc derives from std::exception, so without that clause the next one would catch it and turn it into "internal error: " with exit code 70, instead of letting it pass to be told once for the whole run. The folders are then removed during unwinding, which relies on a handler further up; the existing comment implies that there is one.

The order of events at an exit changes slightly. Before, RemoveFolders ran before return; now it runs as the guard goes out of scope, after the message and the exit code are set. That is safe for the texts, because ErrorText has already turned the std::error_code into a string by then. On success Keep is called as soon as Complete() is true, so no attempt is made to remove a folder that holds the new pair.

Callers see no difference in the interface. Batch mode and the single-file path in main both call Convert with the same arguments and read the same Conversion, and no declaration in the header changes. The new names live in the unnamed namespace. When the output folder already exists, the list stays empty and a failure removes nothing, as now.

A test should pin the partial creation: convert a valid lay into a missing parent with an overlong last name, then check for exit code 73, the "cannot create folder" message and the absence of the parent. A second test should hold the folder's lock from another writer and use a short wait. For example, with lockWait at 1000 ms the message still says " s; nothing was written" after the number 1, the exit code is 75, and a folder this run made is still there. A third test can use the file fault plan to fail a create and check that a folder made for the run is gone, while one that existed beforehand remains.

@@ -30,6 +30,33 @@
     return std::to_string(bytes) + " " + (unit.empty() ? "bytes" : unit);
 }
 
+// The folders made for the output of one conversion. Those still empty are removed again when the object
+// goes out of scope, whether the conversion returns or throws, unless Keep was called.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    ~OutputFolders() {
+        if (kept) {
+            return;
+        }
+        try {
+            platform::RemoveFolders(created);
+        } catch (const std::exception&) {
+            // An empty folder left behind is better than the end of the whole run.
+        }
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Creates `folder` and its missing parents. After an error, the parents made so far are removed too.
+    std::error_code Make(const std::string& folder) { return platform::MakeFolders(folder, created); }
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::string> created;
+    bool kept = false;
+};
+
 // The exit codes from the least serious to the most; any other (an internal error) is the most serious.
 constexpr int kSeriousness[] = {kExitOk, kExitDataError, kExitNoInput, kExitCannotCreate, kExitTryAgain, kExitIoError};
 
@@ -58,6 +85,31 @@
     return kExitNoInput;
 }
 
+// What the lock of the output folder came to, told in `result`: false when nothing was written because of it.
+bool PassedLock(const std::string& systemFolder, const ConvertOptions& options, Conversion& result) {
+    switch (result.writing.lock) {
+    case FolderLock::Outcome::Stopped:
+        result.exitCode = 128 + platform::StopSignal();
+        return false;
+    case FolderLock::Outcome::TimedOut:
+        result.errors.push_back(EscapedPath(systemFolder) +
+                                ": another conversion kept writing into this folder for the whole wait of " +
+                                std::to_string(options.lockWait.count() / 1000) +
+                                " s; nothing was written (--wait=SECONDS waits longer)");
+        result.exitCode = kExitTryAgain;
+        return false;
+    case FolderLock::Outcome::Unavailable:
+        result.findings.warnings.push_back(
+            EscapedPath(systemFolder) + ": the folder cannot be locked (" +
+            ErrorText(result.writing.lockError) +
+            "): a conversion writing into it at the same time could leave a mixed pair");
+        break;
+    case FolderLock::Outcome::Held:
+        break;
+    }
+    return true;
+}
+
 // The message and exit code of an import file that could not be put in place.
 void ReportFile(const ImportFileResult& file, Conversion& result) {
     if (file.failedStep == ReplacementFile::Step::None) {
@@ -66,6 +118,30 @@
     result.errors.push_back(FileFailureText(file));
     result.exitCode = MoreSeriousExitCode(
         result.exitCode, file.failedStep == ReplacementFile::Step::Create ? kExitCannotCreate : kExitIoError);
+}
+
+// Writes both import files of the accepted reading into `systemFolder`, which exists. False when an error
+// cut the writing short; `result` then holds its message and exit code.
+bool WritePair(const std::string& systemFolder, const ConvertOptions& options, Conversion& result) {
+    const ImportPaths paths =
+        ImportPaths::InFolder(paths::FromCallerPath(platform::AbsolutePath(systemFolder)));
+    WriteOptions writeOptions;
+    writeOptions.lockWait = options.lockWait;
+    writeOptions.stop = [] { return platform::StopSignal() != 0; };
+    try {
+        result.writing = WriteImport(result.reading, paths, Placing::BothWhenComplete, writeOptions);
+        return true;
+    } catch (const QuorUnhandledFormatFeatureException& error) {
+        // Only the lay's position writer lets an error pass: its placements disagree with their counts.
+        result.errors.push_back(PositionErrorText(*result.reading.lay, error.GetMessage()));
+        result.exitCode = kExitDataError;
+    } catch (const std::bad_alloc&) {
+        throw; // told once, for the whole run
+    } catch (const std::exception& error) {
+        result.errors.push_back(std::string("internal error: ") + error.what());
+        result.exitCode = kExitSoftware;
+    }
+    return false;
 }
 } // namespace
 
@@ -190,63 +266,33 @@
         result.exitCode = 128 + signal;
         return result;
     }
-    std::vector<std::string> createdFolders;
-    if (const std::error_code error = platform::MakeFolders(systemOutputDir, createdFolders)) {
+    OutputFolders folders; // takes back what it made at every return below, unless told to keep it
+    if (const std::error_code error = folders.Make(systemOutputDir)) {
         result.errors.push_back(EscapedPath(systemOutputDir) + ": cannot create folder: " + ErrorText(error));
         result.exitCode = kExitCannotCreate;
         return result;
     }
-    const ImportPaths paths =
-        ImportPaths::InFolder(paths::FromCallerPath(platform::AbsolutePath(systemOutputDir)));
-    WriteOptions writeOptions;
-    writeOptions.lockWait = options.lockWait;
-    writeOptions.stop = [] { return platform::StopSignal() != 0; };
-    try {
-        result.writing = WriteImport(result.reading, paths, Placing::BothWhenComplete, writeOptions);
-    } catch (const QuorUnhandledFormatFeatureException& error) {
-        // Only the lay's position writer lets an error pass: its placements disagree with their counts.
-        result.errors.push_back(PositionErrorText(*result.reading.lay, error.GetMessage()));
-        result.exitCode = kExitDataError;
-        platform::RemoveFolders(createdFolders);
-        return result;
-    } catch (const std::bad_alloc&) {
-        platform::RemoveFolders(createdFolders);
-        throw; // told once, for the whole run
-    } catch (const std::exception& error) {
-        result.errors.push_back(std::string("internal error: ") + error.what());
-        result.exitCode = kExitSoftware;
-        platform::RemoveFolders(createdFolders);
+    if (!WritePair(systemOutputDir, options, result)) {
         return result;
     }
     const FolderLock::Outcome lock = result.writing.lock;
-    if (lock == FolderLock::Outcome::Stopped) {
-        result.exitCode = 128 + platform::StopSignal();
-        platform::RemoveFolders(createdFolders);
-        return result;
-    }
     if (lock == FolderLock::Outcome::TimedOut) {
-        result.errors.push_back(EscapedPath(systemOutputDir) +
-                                ": another conversion kept writing into this folder for the whole wait of " +
-                                std::to_string(options.lockWait.count() / 1000) +
-                                " s; nothing was written (--wait=SECONDS waits longer)");
-        result.exitCode = kExitTryAgain;
-        return result;
-    }
-    if (lock == FolderLock::Outcome::Unavailable) {
-        result.findings.warnings.push_back(
-            EscapedPath(systemOutputDir) + ": the folder cannot be locked (" +
-            ErrorText(result.writing.lockError) +
-            "): a conversion writing into it at the same time could leave a mixed pair");
+        // The conversion that holds the lock may not have put a file there yet: the folder is in use.
+        folders.Keep();
+    }
+    if (!PassedLock(systemOutputDir, options, result)) {
+        return result;
     }
     if (result.writing.leftoversRemoved > 0) {
         result.findings.diagnostics.push_back(
             "removed " + std::to_string(result.writing.leftoversRemoved) +
             " temporary file(s) that an interrupted conversion left in " + EscapedPath(systemOutputDir));
     }
-    if (!result.writing.Complete()) {
+    if (result.writing.Complete()) {
+        folders.Keep();
+    } else {
         ReportFile(result.writing.definition, result);
         ReportFile(result.writing.position, result);
-        platform::RemoveFolders(createdFolders);
     }
     return result;
 }
